A character above U+FFFF, such as an emoji, is written in escaped JSON as two \u escapes in a row, a surrogate pair. json_parse converts each half separately, so the resulting string holds six bytes that are not valid UTF-8. Many JSON writers escape non-ASCII text this way by default, so a name edited by a script can come back damaged without any error.

Such a pair should be read as the one character it stands for, in string values and member names alike. A surrogate escape without its partner should be refused with the usual line-numbered error. Other escapes should read as they do today.

The loop that reads a string handles a \u escape on its own. It collects four hex digits into cp, calls put_utf8(cp, out) and continues with the next character. That treats the four digits as a complete character, but in JSON they are a UTF-16 code unit. For most characters the two are the same thing. For characters above U+FFFF they are not, because such a character needs two units.

JSON spells these characters as a high surrogate, in the range D800 to DBFF, followed by a low surrogate, in the range DC00 to DFFF. The present code has no notion of either range. Any four valid hex digits are accepted, and a surrogate falls into the last branch of put_utf8, which writes three bytes.

Take the input "\ud83d\ude00", which stands for U+1F600. Today the first escape becomes the bytes ED A0 BD and the second becomes ED B8 80. UTF-8 does not allow surrogates to be encoded, so the six bytes are invalid, and json_parse still returns true. Whatever prints or stores the string next is the first to notice. After the change the same input gives F0 9F 98 80, the correct four-byte encoding.

This matters because the files are not necessarily written by our own json_quote. That function sends bytes above 0x7F out unchanged, so a round trip through our own code probably never meets a pair. A script that loads the file and saves it again often does produce one, since escaping all non-ASCII text is a common default in JSON libraries.

The arithmetic for joining is short. Each half carries ten bits, so the character is 0x10000 plus the high half's offset from 0xD800 shifted left by ten, plus the low half's offset from 0xDC00. For the example, 0xD83D gives the offset 0x3D, which shifts to 0xF400, and 0xDE00 gives 0x200. Together with 0x10000 that is 0x1F600. The largest pair, DBFF with DFFF, gives 0x10FFFF, so a joined value cannot leave the Unicode range.

I also have to decide what to do with a surrogate that has no partner. One option is to keep writing its three bytes, but that preserves the silent damage in the case where the input is plainly wrong. Another is to substitute U+FFFD, but that changes the text without telling anyone. The reader already refuses bad escapes and control characters, so refusing fits its manner. The failure goes through fail like the others and gets a line number, with a message of its own, because the hex digits themselves are fine and "bad \u escape" would send the user looking for a typo.

There are three ways to be unpaired. A low surrogate may come first, as in "\ude00". A high one may be followed by something other than a \u escape, as in "\ud83dx" or at the end of the string. Or a high one may be followed by a \u escape that is no low surrogate, as in "\ud83d\u0041". All three get the same message. If the second escape has broken digits, as in "\ud83d\u12", the existing "bad \u escape" is the better description, and it comes naturally from reading both halves with the same function.

That shared function is code_unit, which holds the four-digit loop that now sits inside string. I keep the loop's way of advancing pos, so a malformed escape fails at the same point as today and reports the same line. The check for a following \u uses s.compare(pos, 2, "\\u"). At that point pos is at most s.size(), which compare accepts, and a text that ends early simply compares as different, so no separate bounds test is needed.

Leaving all this inside string would put the pair logic three levels deep in a loop that also handles plain characters, control characters and the two-character escapes. I prefer to move the whole of escape handling into a function called escape, with unicode_escape below it for the u case. The loop in string then only asks whether the escape was good. The lookup in kEscapes moves with it and keeps its condition and its "bad escape in a string" message.

put_utf8 needs a form for values from 0x10000 upwards. Adding a fourth branch in the present style would mean four more push_back calls, three of them the same continuation byte with a different shift. I would rather let each branch choose the lead byte and the shift, and write the continuation bytes in one loop that takes six bits at a time. For 0xE9 the lead byte is C3 and the loop runs once to give A9, exactly as the present two-byte branch does. For 0x1F600 the shift starts at 18 and the loop writes three bytes. Values below 0x80 leave the shift at zero and the loop does not run.

json_quote needs no new behaviour. It works on the UTF-8 bytes and copies those above 0x7F, so a four-byte character goes out raw and is valid JSON that way. Writing pairs on output would alter the files for no gain. I only leave a comment there, since someone who sees pairs handled on input may wonder why the output side has no counterpart. The opening comment should mention the pairing too.

For callers, the signatures stay and so does the result for ordinary escapes. The existing test that reads "a\u00e9\t" as a name goes through unicode_escape now and still gets the bytes C3 A9 for the escape. Two results differ: a proper pair yields four bytes instead of six, and a lone surrogate makes json_parse return false. The second could reject a file that was accepted before, but such a file already produced a broken string, so an error that names the line is more useful.

Tests should pin down the example pair as a string value and as a member name. They should also cover both ends of the range: "\ud800\udc00" must give F0 90 80 80 and "\udbff\udfff" must give F4 8F BF BF. The neighbours of the surrogate range, "\ud7ff" and "\ue000", must still read as single three-byte characters, which guards the comparisons in is_high_surrogate and is_low_surrogate against being off by one.

On the failing side I would test each of the three unpaired forms, plus a high surrogate directly before the closing quote and one where the text simply stops. One of them should sit on the second line of a text, to confirm that the error starts with "line 2: ". A last case can pass the parsed emoji to json_quote and parse the result again, expecting the same four bytes both times.

@@ -4,7 +4,9 @@
  * strings, literals or numbers by the first character and recurses for nested values with a depth
  * count. Each parse step reports failure through fail, which keeps only the first error with its
  * line. kEscapes serves both directions: the reader maps an escape letter to its character, and
- * json_quote maps a character back to its letter.
+ * json_quote maps a character back to its letter. An escape with four hex digits names a UTF-16 code
+ * unit, not always a whole character: the reader joins a surrogate pair into the one character it
+ * stands for before writing UTF-8, and refuses a surrogate that lacks its partner.
  */
 #include "client/json.h"
 
@@ -18,6 +20,20 @@
 // Leaves out the terminating NUL, so a backslash followed by a zero byte finds no match instead of
 // matching the terminator.
 constexpr std::size_t kEscapeChars = sizeof kEscapes - 1;
+// UTF-16 writes a character above 0xFFFF as two code units, a high surrogate and then a low one.
+// Each carries ten bits of the character's distance from kPairBase.
+constexpr unsigned kHighSurrogates = 0xD800;  // the first high surrogate
+constexpr unsigned kLowSurrogates = 0xDC00;   // the first low one, right after the last high one
+constexpr unsigned kSurrogatesEnd = 0xE000;   // the first code unit past both ranges
+constexpr unsigned kPairBase = 0x10000;       // the character that the lowest pair stands for
+
+bool is_high_surrogate(unsigned unit) {
+  return unit >= kHighSurrogates && unit < kLowSurrogates;
+}
+
+bool is_low_surrogate(unsigned unit) {
+  return unit >= kLowSurrogates && unit < kSurrogatesEnd;
+}
 
 struct Reader {
   const std::string& s;
@@ -54,23 +70,74 @@
     v->text = kind == JsonValue::kNull ? "" : text;
     return true;
   }
+  // Reads the four hex digits of a Unicode escape, entered with pos just past the letter u. They
+  // make one UTF-16 code unit, which may be only half of a character.
+  bool code_unit(unsigned* unit) {
+    *unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int d = pos < s.size() ? hex(s[pos++]) : -1;
+      if (d < 0) return fail("bad \\u escape");
+      *unit = *unit * 16 + static_cast<unsigned>(d);
+    }
+    return true;
+  }
   static int hex(char c) {
     return c >= '0' && c <= '9'   ? c - '0'
            : c >= 'a' && c <= 'f' ? c - 'a' + 10
            : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                   : -1;
   }
+  // Appends one whole character, at most 0x10FFFF and never a surrogate; unicode_escape sees to
+  // both.
   void put_utf8(unsigned cp, std::string* out) {
+    // The first byte holds the bits from shift upwards; each byte after it holds the next six.
+    int shift = 0;
     if (cp < 0x80) {
       out->push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
-      out->push_back(static_cast<char>(0xC0 | cp >> 6));
-      out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      shift = 6;
+      out->push_back(static_cast<char>(0xC0 | cp >> shift));
+    } else if (cp < kPairBase) {
+      shift = 12;
+      out->push_back(static_cast<char>(0xE0 | cp >> shift));
     } else {
-      out->push_back(static_cast<char>(0xE0 | cp >> 12));
-      out->push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+      shift = 18;
+      out->push_back(static_cast<char>(0xF0 | cp >> shift));
+    }
+    while (shift > 0) {
+      shift -= 6;
+      out->push_back(static_cast<char>(0x80 | (cp >> shift & 0x3F)));
+    }
+  }
+  // Entered with pos just past the letter u. A high surrogate must be followed at once by a second
+  // Unicode escape that holds a low one; the two are appended as a single character.
+  bool unicode_escape(std::string* out) {
+    const char* const unpaired = "unpaired surrogate in a \\u escape";
+    unsigned cp = 0;
+    if (!code_unit(&cp)) return false;
+    if (is_low_surrogate(cp)) return fail(unpaired);
+    if (is_high_surrogate(cp)) {
+      // Near the end of the text compare sees fewer than two characters, which is a mismatch too.
+      if (s.compare(pos, 2, "\\u") != 0) return fail(unpaired);
+      pos += 2;
+      unsigned low = 0;
+      if (!code_unit(&low)) return false;
+      if (!is_low_surrogate(low)) return fail(unpaired);
+      cp = kPairBase + ((cp - kHighSurrogates) << 10) + (low - kLowSurrogates);
+    }
+    put_utf8(cp, out);
+    return true;
+  }
+  // Entered with pos just past a backslash that is not the last character of the text; appends what
+  // the escape stands for.
+  bool escape(std::string* out) {
+    const char e = s[pos++];
+    if (e == 'u') return unicode_escape(out);
+    std::size_t i = 0;
+    while (i < kEscapeChars && kEscapes[i] != e) i += 2;
+    if (i >= kEscapeChars) return fail("bad escape in a string");
+    out->push_back(kEscapes[i + 1]);
+    return true;
   }
   bool string(std::string* out) {
     // Entered with pos on the opening quote; on success it leaves pos just past the closing one.
@@ -87,21 +154,7 @@
       }
       // A backslash at the very end stops the loop and is reported as an unterminated string.
       if (pos >= s.size()) break;
-      const char e = s[pos++];
-      if (e == 'u') {
-        unsigned cp = 0;
-        for (int i = 0; i < 4; ++i) {
-          const int d = pos < s.size() ? hex(s[pos++]) : -1;
-          if (d < 0) return fail("bad \\u escape");
-          cp = cp * 16 + static_cast<unsigned>(d);
-        }
-        put_utf8(cp, out);
-        continue;
-      }
-      std::size_t i = 0;
-      while (i < kEscapeChars && kEscapes[i] != e) i += 2;
-      if (i >= kEscapeChars) return fail("bad escape in a string");
-      out->push_back(kEscapes[i + 1]);
+      if (!escape(out)) return false;
     }
     if (pos >= s.size()) return fail("unterminated string");
     ++pos;
@@ -196,6 +249,8 @@
       std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(c));
       out += esc;
     } else {
+      // Bytes above 0x7F go out as they are, so a character above 0xFFFF stays raw UTF-8 and no
+      // surrogate pair has to be written.
       out.push_back(c);
     }
   }
